On a file system that ignores case itself, `HostDosView::entry_in` gives back the name it was asked for instead of the name the entry has on disk. Asking for `vocra.dic` in a directory that holds `VOCRA.DIC` returns `vocra.dic`, although the interface promises the name the entry stands under. Where the directory can be read, the answer should be the listed name on such file systems too, so that the dictionary search reports the same name on every host. Results on case-sensitive file systems must stay as they are, and a directory that can be searched but not read must still find an exactly named entry.

`entry_in` starts with a shortcut: if `entry_present(join(directory, name))` is true, it returns `name` unchanged. That treats a successful lookup as proof that an entry has exactly this name. The proof holds only when the file system compares names byte by byte. On a file system or directory that folds case, the lookup also succeeds for an entry whose name differs in case, and the function returns a name that no entry has.

The interface is explicit here: the result is the name itself when an entry has exactly that name, and otherwise the first match in byte order ignoring case. Take a folding directory that holds only `VOCRA.DIC`, and ask for `vocra.dic`. The present code finds the entry present and returns `vocra.dic`. The listing loop below it would have found `VOCRA.DIC`, but it is never reached. The unit tests expect `VOCRA.DIC` for just this question, so that expectation would fail if the temporary directory sat on a folding file system.

The simplest cure is to drop the shortcut and always read the listing. I don't want that, for two reasons. Every exact hit would then cost a directory read, and PATH entries can name directories with thousands of files. A directory with search permission but no read permission would also stop working: `opendir` fails there, the loop sees no entries, and an exactly named file that is found today would be lost.

So I keep the direct lookup and add a cheap test of whether it can be trusted. After the name is found, I look up the same name with the case of its letters swapped. If that twin is absent, the directory doesn't fold case, because a folding one would have reached the same entry by either spelling. The name is then exact and can be returned at once. The usual exact hit costs one more lookup, and the listing stays unread.

If the twin is present too, there are two explanations: the file system folds case, or a case-sensitive directory really holds both names. I don't need to tell them apart, because the listing settles both. I therefore want three outcomes from the lookup: absent, exact, and reached in either case. A small `Reach` enum says this more clearly than a pair of booleans, and `reach_of` keeps the two lookups together, outside the listing loop.

For that to work, the loop must recognise the exact name, which it doesn't need to do today because the shortcut has already returned. Consider a case-sensitive directory with `WORK` and `work`, asked for `work`. Today the shortcut returns `work`. With the twin check both lookups succeed, so the listing is read, and the byte-order rule alone would pick `WORK`, since upper-case letters sort first. An exact comparison that returns immediately, placed before the case-insensitive one, keeps the answer at `work`. The folding example goes through the same loop, finds no exact entry, and yields `VOCRA.DIC`.

The twin has to follow the same notion of a letter as `equal_ignoring_case`, which relies on `to_upper_letter` and so covers only A to Z and a to z. `letters.hpp` also offers `to_lower_letter`, but only for `std::uint8_t`, so the swap needs a cast and the file needs `<cstdint>`. A name without such letters, for example `123.456`, is its own twin. Looking it up again would prove nothing, and no other spelling could match it by the program's rule, so `reach_of` calls it exact straight away and today's result stands.

One case is left: both spellings reach something, but the listing gives no match. This can happen in a folding directory that can't be read. It can also happen where the file system folds accented letters as well, which the program's own rule deliberately leaves alone. Returning nothing would turn a file that is found today into a missing one. I fall back to the asked name there, which is what the present code returns and which still opens the entry. When the first lookup fails, there is no such fallback and an empty result stays empty, so a missing directory still gives `std::nullopt`.

The lookups and the listing happen at different moments, so another process may rename a file in between. The present code already has such a gap between its lookup and its loop, and a search for a dictionary doesn't need more than that. What a caller can notice is the spelling returned on folding file systems. The search in `find_on_path.cpp` probably builds the path it shows from this result, so it would then show the name on disk.

Tests on an ordinary case-sensitive directory should pin down that `work` and `WORK`, standing side by side, are each returned as asked, because that now depends on the exact comparison in the loop. A file in a directory with search but no read permission should be found by its exact name, provided the test doesn't run as root. The folding case needs a temporary directory on a case-insensitive mount, where asking for `vocra.dic` must give `VOCRA.DIC`. The comment at the top of the file should also state the stronger promise, together with its condition that the directory can be read.

@@ -2,13 +2,15 @@
  * Tells the dictionary search where it stands on the host, which directories to look in, and the
  * name an entry has on disk. The places are built afresh on each call from the working directory
  * and the PATH text, both fixed at construction. entry_in then looks at the disk itself, so its
- * answer follows changes made between calls.
+ * answer follows changes made between calls. Where the directory can be read, that answer is the
+ * name it lists, even on a file system that ignores case itself and opens an entry by any spelling.
  */
 #include "platform/dos_view.hpp"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/host_paths.hpp"
@@ -46,6 +48,35 @@
          });
 }
 
+char swapped_case(char c) {
+  const char upper = to_upper_letter(c);
+  return upper != c ? upper : static_cast<char>(to_lower_letter(static_cast<std::uint8_t>(c)));
+}
+
+// The name with the case of each letter swapped: vocra.DIC gives VOCRA.dic. A name without letters
+// is its own twin.
+std::string case_twin(std::string_view name) {
+  std::string twin(name);
+  std::transform(twin.begin(), twin.end(), twin.begin(), swapped_case);
+  return twin;
+}
+
+// What looking a name up directly says about the entries of a directory.
+enum class Reach {
+  absent,    // the name reaches no entry
+  exact,     // an entry has this very name
+  any_case,  // the name and its case twin both reach an entry, perhaps the same one
+};
+
+// A file system that ignores case finds an entry under the twin as well, so a missing twin proves
+// the name exact without reading the directory.
+Reach reach_of(const std::string& directory, std::string_view name) {
+  if (!entry_present(join(directory, name))) return Reach::absent;
+  const std::string twin = case_twin(name);
+  if (twin == name || !entry_present(join(directory, twin))) return Reach::exact;
+  return Reach::any_case;
+}
+
 }  // namespace
 
 HostDosView::HostDosView(std::string working_directory, std::optional<std::string> host_path_variable)
@@ -81,14 +112,22 @@
 
 // std::string compares bytes as unsigned, so "first in byte order" is `<`.
 std::optional<std::string> HostDosView::entry_in(const std::string& directory, std::string_view name) const {
-  if (entry_present(join(directory, name))) return std::string(name);
+  const Reach reach = reach_of(directory, name);
+  if (reach == Reach::exact) return std::string(name);
+  // Only the listing tells two entries that differ in case from one entry reached by both names.
   std::optional<std::string> best;
   Directory listing(directory);
-  // readdir promises no order, so the whole listing is read: for work, WORK beats Work. The match
-  // is copied because the next read may overwrite the entry.
+  // readdir promises no order, so the listing is read to its end unless the exact name turns up:
+  // for work, WORK beats Work, but work beats both. The match is copied because the next read may
+  // overwrite the entry.
   while (const auto entry = listing.next()) {
+    if (*entry == name) return std::string(name);
     if (equal_ignoring_case(*entry, name) && (!best || *entry < *best)) best = std::string(*entry);
   }
+  // The name reached an entry that the listing did not give: the directory may be searched but not
+  // read, or the file system also ignores the case of letters beyond A to Z. The name as asked
+  // still opens that entry.
+  if (!best && reach == Reach::any_case) return std::string(name);
   return best;
 }
 
